When memory runs out while `CarvedMoves::add` is storing a move, the exception leaves part of that move behind. There can be an arc record without its centre, half of an arc's chords, or a run with no records, and the move is already counted as kept and included in its piece's bounds. Anything that reads the store afterwards can misread records or go past the last chunk. We want `add` to store a move whole or leave the records, runs, counts and piece bounds as they were, so the store stays readable and usable. Successful adds must give the same results as today.

The store grows by one chunk at a time, and `push` is where that happens: when `size_` equals `chunks_.size() * chunk_size`, it calls `std::make_unique_for_overwrite` for another chunk. That call can throw `std::bad_alloc`, and so can `runs_.push_back` in `add`. A job of millions of moves asks for many chunks of 1 MiB each, so running out of memory is a realistic failure here. At present nothing in `add`, `add_arc` or `push` undoes the work done before the throw.

The worst case is an arc, because it takes two records. `add_arc` pushes the arc's end first and its centre second, and the comment there already says that the centre must follow directly. If the second `push` needs a new chunk and fails, the arc's record is already counted in `size_`. `for_each_segment` reads the record after an arc as its centre without checking that there is one.

Take a store with one full chunk but for its last slot, so `size_` is 65535, and an arc that continues the current path. Today the arc's end goes to index 65535 and `size_` becomes 65536. The push of the centre then asks for a second chunk and throws. A walk of that run reads index 65536, which lies in a chunk that does not exist. If the caller carries on and a later line is stored successfully, that line's point lands at index 65536 and is taken for the arc's centre, which is a silent error in the carving.

The opposite end of the store has a milder form of the same fault. With an empty store, `add` pushes a run that starts at 0, and then the first `push` fails to get its chunk. What remains is a run without records, while `feed_moves_` and `kept_moves_` are both 1 although `size_` is 0. An arc that `floats_keep_arc` rejects has a third form: it is stored as separate chords, so a failure halfway leaves a path that stops partway round the arc.

I want one rule for all of these: a move is stored whole, or the store goes back to where it stood. The state that a move's records touch is small: the number of chunks, the number of runs, `size_`, `in_path_` and `last_end_`. Everything is appended at the end, so the old sizes are enough to undo it and no record has to be copied. A small guard, `MoveRollback`, takes these values before the first change. Its destructor restores them unless `keep()` has been called.

I considered reserving the memory before writing. That works for a line, which needs at most two records, and for an arc with a centre, which needs at most three. It does not work for the chords, because `linearise_arc` hands out points one by one and their number isn't known beforehand. Collecting the chords in a temporary vector would add another allocation for the sake of a rare path. A `try` and `catch` in `add` would also do, but the guard keeps the saved values beside the code that restores them and leaves the body of `add` straight.

The chunks have to be shrunk along with `size_`. `push` writes into `chunks_.back()` and decides whether to allocate by comparing `size_` with the capacity of all chunks. If a rollback left an extra chunk behind, the next record would go into that chunk at the offset of the previous one, and the reader would look in the wrong place. Shrinking a vector allocates nothing, so the destructor can do this safely during unwinding. It also gives back the memory that the failed move took, which is welcome at that moment.

The bounds need a different order, because `CutBounds` offers no way to take a move out again. Today `bounds_.add(move)` runs first and also supplies the kind, so a failed move has already widened its piece's bounds. I take the kind from `cut_kind` instead and call `bounds_.add` only after the records are in. If that call throws, the guard is still armed and the records go. This relies on `CutBounds::add` leaving its own state alone when it fails, which is probably so, as it has only a vector of bounds to grow, but it should be checked.

The cost is that a kept move is classified twice, once by `cut_kind` and once inside `bounds_.add`. For a line that should be a few comparisons; for an arc it probably includes finding its extremes. I accept that over copying the bounds before each move, which would grow with the number of pieces. Moves that can't cut no longer reach `bounds_.add`, and its contract says that it adds only moves whose kind is `below_top`, so the bounds come out the same.

The counts follow the same logic. For a move that is not `below_top`, `feed_moves_` and `far_moves_` are updated at once, since nothing after that can fail. For a move to be kept, `feed_moves_` and `kept_moves_` go up only after `keep()`. In the first example the store then returns to a `size_` of 65535 with one chunk, the same `last_end_` and unchanged counts. In the second it is empty again, with no run and both counts at 0, so adding the same move later opens its run normally.

One figure may still differ after a failure. `memory_bytes` uses `runs_.capacity()`, and shrinking the vector does not reduce its capacity, so the result can be slightly higher if the failed move made that vector grow. The memory really is held, so the figure is honest and I leave it alone. On success the records, their order and their bits are produced by the same calls as before.

A test should make the allocation of a chunk fail on demand, for instance with a replaced array `operator new` that throws for requests of 1 MiB while a flag is set. It should fill the store to 65535 records, fail on an arc, and check `size()`, `runs()`, the three counts and `piece_bounds`. Then it should add the arc again with the flag cleared and compare the visited segments with those of a store that never failed. The same check on an empty store covers the leftover run, and a tiny arc with many turns near a chunk's end covers the chords.

@@ -2,12 +2,15 @@
  * Sorts the reader's moves with CutBounds and packs those that cut below the top into records
  * grouped in runs by piece. A path is a start record followed by lines and arcs, each going on
  * from the point before, so joined moves store their shared point once. in_path_ and last_end_
- * carry that link from one add() to the next.
+ * carry that link from one add() to the next. A move is stored whole or not at all: when memory
+ * runs out, add() throws and leaves the store as it was before the move.
  */
 #include "carving/carved_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ketrun::carving {
 namespace {
@@ -15,6 +18,47 @@
 using gcode::Move;
 using gcode::MoveKind;
 using gcode::Point;
+
+using Chunks = std::vector<std::unique_ptr<CarvedRecord[]>>;
+
+// Takes back the records of a move that can't be stored whole. Memory can run out between an
+// arc's record and its centre's, or halfway through an arc's chords. Unless keep() is called, the
+// destructor puts the store back as it was when the rollback was made.
+class MoveRollback {
+public:
+    MoveRollback(Chunks& chunks, std::size_t& size, std::vector<PieceRun>& runs, bool& in_path, CarvedRecord& last_end)
+        : chunks_(chunks), size_(size), runs_(runs), in_path_(in_path), last_end_(last_end)
+    {
+    }
+    MoveRollback(const MoveRollback&) = delete;
+    MoveRollback& operator=(const MoveRollback&) = delete;
+    ~MoveRollback()
+    {
+        if (kept_)
+            return;
+        // Shrinking allocates nothing. New chunks must go too, as push() writes to the last one.
+        chunks_.resize(old_chunk_count_);
+        runs_.resize(old_run_count_);
+        size_ = old_size_;
+        in_path_ = old_in_path_;
+        last_end_ = old_last_end_;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Chunks& chunks_;
+    std::size_t& size_;
+    std::vector<PieceRun>& runs_;
+    bool& in_path_;
+    CarvedRecord& last_end_;
+    const std::size_t old_chunk_count_ = chunks_.size();
+    const std::size_t old_run_count_ = runs_.size();
+    const std::size_t old_size_ = size_;
+    const bool old_in_path_ = in_path_;
+    const CarvedRecord old_last_end_ = last_end_;
+    bool kept_ = false;
+};
 
 // Compares after rounding to float, as the stored point was: 0.1 as a double never equals its
 // float form, and every move would start a new path.
@@ -27,12 +71,13 @@
 
 void CarvedMoves::add(const Move& move)
 {
-    const CutKind kind = bounds_.add(move);
-    feed_moves_ += kind != CutKind::none;
-    far_moves_ += kind == CutKind::far;
-    if (kind != CutKind::below_top)
+    const CutKind kind = cut_kind(move);
+    if (kind != CutKind::below_top) {
+        feed_moves_ += kind != CutKind::none;
+        far_moves_ += kind == CutKind::far;
         return;
-    ++kept_moves_;
+    }
+    MoveRollback rollback(chunks_, size_, runs_, in_path_, last_end_);
     const std::uint32_t piece = move.source.piece;
     if (runs_.empty() || runs_.back().piece != piece) {
         // Clearing in_path_ makes the run open with a start record. for_each_segment needs it, as
@@ -44,6 +89,11 @@
         add_arc(move);
     else
         add_line(cut_start(move), move.end);
+    // After the records, as the bounds can't give a move back when storing it fails.
+    bounds_.add(move);
+    rollback.keep();
+    ++feed_moves_;
+    ++kept_moves_;
 }
 
 void CarvedMoves::begin_at(const Point& start)
@@ -76,7 +126,8 @@
     // losing their top bits.
     const std::uint32_t turns = std::min<std::uint32_t>(arc.turns, (1u << 27) - 1);
     // Clockwise, plane 1 and 2 turns give 4 + 8 + 64 = 76, and 78 with the arc's kind. The centre
-    // must follow directly, and last_end_ stays the arc's end.
+    // must follow directly, and last_end_ stays the arc's end. If the centre can't be stored,
+    // add() takes the arc's record back.
     last_end_ = push(arc.end, RecordKind::arc, (arc.clockwise ? 1u : 0u) << 2 | static_cast<std::uint32_t>(arc.plane) << 3 | turns << 5);
     push(arc.centre, RecordKind::arc_centre);
     in_path_ = true;
@@ -84,7 +135,8 @@
 
 CarvedRecord CarvedMoves::push(const Point& at, RecordKind kind, std::uint32_t flags)
 {
-    // Also true for the empty store, 0 == 0, which gets its first chunk here.
+    // Also true for the empty store, 0 == 0, which gets its first chunk here. This may throw;
+    // add() then takes back what the move has stored so far.
     if (size_ == chunks_.size() * chunk_size)
         chunks_.push_back(std::make_unique_for_overwrite<CarvedRecord[]>(chunk_size));
     const CarvedRecord record{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z),
